When lists are nested, a drag always goes to the innermost one, even if that list cannot move in the drag's direction. A sideways swipe that starts on a vertical list inside a paged list therefore never reaches the pages. Likewise, the wheel over a horizontal strip inside a vertical list goes to the strip and leaves the outer list still. A drag should go to the nearest surrounding list that moves along its main direction, and the wheel to the nearest one that scrolls vertically. If none fits, the innermost list keeps the gesture, and a held slider keeps its drag.

The press records one drag target, the nearest one, and `dragNode` is described as the scroll view, paged list or slider under the pointer. When `ProcessMove` sees the pointer pass `kDragThreshold`, it sets `dragging` and releases the press, but it leaves `dragNode` as the press recorded it. The direction of the movement is never examined there, so whatever was nearest at press time owns the whole drag.

That is fine for a single list and wrong for nested ones. `ScrollViewComponent` has separate `vertical` and `horizontal` flags, vertical by default, and a paged list moves its content along x. A vertical list on one page of a paged list is an ordinary layout, and there a sideways swipe is handed to a component that does not scroll sideways, while the component that could use it is an ancestor that gets nothing.

The wheel has the same weakness in a simpler form. `ProcessWheel` climbs from the hit node, stops at the first node with a `scroll` component, calls `ScrollBy` with a purely vertical delta and returns. It does not check whether that scroll view is vertical. Over a horizontal strip inside a vertical list, the outer list never hears about the notches.

The direction is unknown when the pointer goes down, so the choice cannot move into the press. The first moment at which it can be judged is the crossing of the threshold, and `ProcessMove` already has a branch that runs once at that moment. I take the vector from `downPos` to the current position there, rather than the last delta, because it is the same vector the threshold measures and it is less sensitive to one jittery move. I then replace `dragNode` with the nearest node, counting from the recorded one upwards, that moves along the longer component.

I considered re-evaluating the axis on every move, but then a curved finger path would hand the gesture from one list to another halfway through, leaving a page half shifted. Deciding once and keeping the result until the release is more predictable. Another option is to send the x part to one list and the y part to another, but then both move during a slightly slanted swipe, and the single `dragNode` pointer would no longer be enough.

Take a press at (500, 900) on a vertical list inside a paged list, followed by a move to (480, 904). The travel is (-20, 4), about 20.4 long, which passes the threshold, since the existing comment has a drag starting at 15. Under the present lines `dragNode` stays the vertical list. Under the new ones 20 is greater than 4, so the axis is horizontal, the vertical list is passed over and the paged list becomes `dragNode`. With a move to (504, 880) instead, the travel is (4, -20), the axis is vertical and the inner list keeps the drag. The code that turns the page on release probably reads `dragNode` too, so it should follow the new target without changes, but that has to be checked.

For the wheel, one notch up gives `ScrollBy({0, -kWheelStep})`. Over a horizontal strip inside a vertical list, that call goes to the strip today and goes to the vertical list afterwards. If two vertical lists are nested, the inner one still receives it, and one scroll view moves per event as before.

The fallback matters for compatibility. A lone vertical list dragged sideways has no better candidate, so the search returns the nearest target and the drag starts as it does now. In the same way, the wheel over a horizontal strip with no vertical list around it still calls `ScrollBy` on that strip. A slider also has to be kept out of the search: when the recorded target carries one, it is returned at once, because handing its drag to a list would be surprising while the user holds the slider. A slider further out is not considered either, so a drag that begins on a list cannot start changing a value.

An exact diagonal needs a rule, and I count it as vertical, since `vertical` is the default for scroll views. The search starts from the recorded `dragNode` inside a branch that already requires it to be non-null, so it never begins from null. `ForgetNode` is called from the node code for a dying node, and the new target sits in the same field, so no extra pointer has to be cleared. `TapNode` is documented as a down and an up on the node's centre, so the taps the bots make through it should never reach the threshold.

A test should build a paged list around a vertical list and check that a sideways drag moves the pages and a vertical one scrolls the list. It should also turn the pointer after the drag has started and check that the target stays the same. Further cases are a paged list inside a vertical list, a slider inside a list, a lone list dragged across its axis, and the wheel over a horizontal strip with and without a vertical list around it.

@@ -1,7 +1,8 @@
 /*
  * Collects pointer, key, text and wheel events in a queue and turns them into node actions when
- * Dispatch runs. A press records the nearest tap handler and the nearest drag target; later moves
- * decide which of the two gets the gesture, and the release clicks, turns a page or does neither.
+ * Dispatch runs. A press records the nearest tap handler and the nearest drag target. Later moves
+ * decide which of the two gets the gesture, and among nested lists the direction of the drag picks
+ * the one that can follow it. The release clicks, turns a page or does neither.
  * Focus moves the text edit from one input to another, and keys and typed text go to that input
  * first. Everything shares one InputState whose node pointers are not owned, so ForgetNode must be
  * called before a node it may point at is destroyed.
@@ -40,7 +41,9 @@
     bool dragging = false;
     Vec2 downPos, lastPos;
     Node* pressNode = nullptr;  // the tap handler the pointer went down on
-    Node* dragNode = nullptr;   // scroll view, paged list or slider under the pointer
+    // Scroll view, paged list or slider under the pointer. The start of a drag may replace it with
+    // an outer list that moves along the drag's axis.
+    Node* dragNode = nullptr;
     Node* focusNode = nullptr;
 };
 
@@ -75,6 +78,39 @@
     for (; n; n = n->Parent())
         if (n->scroll || n->paged || (n->slider && n->slider->interactable)) return n;
     return nullptr;
+}
+
+enum class Axis { Horizontal, Vertical };
+
+// The longer component decides; an exact diagonal counts as vertical.
+Axis MainAxis(Vec2 d) {
+    return std::abs(d.x) > std::abs(d.y) ? Axis::Horizontal : Axis::Vertical;
+}
+
+bool ScrollsAlong(const Node& n, Axis axis) {
+    if (!n.scroll) return false;
+    return axis == Axis::Horizontal ? n.scroll->horizontal : n.scroll->vertical;
+}
+
+// Picks the list that follows a drag along `axis`, climbing from the target found at the press. A
+// sideways drag on a vertical list inside a paged list goes to the paged list. A slider keeps its
+// drag, and where no list moves along the axis the nearest target does.
+Node* DragTargetAlong(Node* nearest, Axis axis) {
+    if (nearest->slider) return nearest;
+    for (Node* n = nearest; n; n = n->Parent())
+        if (ScrollsAlong(*n, axis) || (n->paged && axis == Axis::Horizontal)) return n;
+    return nearest;
+}
+
+// The nearest vertical scroll view around the hit node, or the nearest of any kind if none of them
+// is vertical.
+Node* WheelTarget(Node* n) {
+    Node* nearest = nullptr;
+    for (; n; n = n->Parent()) {
+        if (ScrollsAlong(*n, Axis::Vertical)) return n;
+        if (n->scroll && !nearest) nearest = n;
+    }
+    return nearest;
 }
 
 // Logs an exception from a callback instead of letting it out, so one failing handler does not
@@ -159,8 +195,11 @@
     // The threshold counts from the point of the press, but delta only from the last move. Moves
     // to 8 and then 15 start the drag at 15 with a delta of 7. Without a drag target the press
     // stays a possible tap however far the pointer goes.
-    if (!st.dragging && (p - st.downPos).Length() > kDragThreshold && st.dragNode) {
+    Vec2 travel = p - st.downPos;
+    if (!st.dragging && travel.Length() > kDragThreshold && st.dragNode) {
         st.dragging = true;
+        // Chosen once per drag: the list keeps the gesture even if the pointer turns later.
+        st.dragNode = DragTargetAlong(st.dragNode, MainAxis(travel));
         ReleasePress();  // a drag is not a tap
     }
     if (!st.dragging || !st.dragNode) return;
@@ -257,13 +296,9 @@
 }
 
 void ProcessWheel(Vec2 p, float notches) {
-    // Only the nearest scroll view around the hit node moves; outer ones stay put.
-    for (Node* n = HitAt(p); n; n = n->Parent()) {
-        if (n->scroll) {
-            n->scroll->ScrollBy({0, -notches * kWheelStep});
-            return;
-        }
-    }
+    // One scroll view moves per event; any others around the hit node stay put.
+    if (Node* target = WheelTarget(HitAt(p)))
+        target->scroll->ScrollBy({0, -notches * kWheelStep});
 }
 
 }  // namespace
